The mixer source's text turns red only after the user has picked a source that cannot play together with the main source. Until then, neither source list warns which entries would clash, so the user has to find a working pair by trial, and each trial is stored at once. The red text does not say which two sources are involved either.

Show clashing entries in red in both lists, with a tooltip naming the source they clash with. While a clash is stored, both boxes should name the two sources in a tooltip. Clashing choices must stay possible.

updateConflictColour reads the two stored source bytes and decides whether they clash. They do when the codes are equal, or when both codes are in m_conflicting, which the comment illustrates with main 6 and mixer 2. The only result is the text colour of QCom_MixerSource: "#f00" for a clash, and one of two theme colours otherwise. The function judges the stored pair and nothing else, so it cannot say anything about a source that the user is still considering.

That is the cause of the trial and error. All the knowledge needed for a warning is already in this function, but it is applied to one pair instead of to every pair that the open list offers. The second weakness is that red is the only signal. It appears on the mixer box alone, and it does not tell the user that the main source is the other half of the problem.

I want to run the same clash rule over the entries of both lists. For the mixer list, each entry's code is tested against the stored main source, and for the main list, each entry's code is tested against the stored mixer source. The rule is symmetric in its two codes, so one helper, markEntries, can serve both combos. It only needs the function that turns an index into a code, and InputSourceDlg already has mainCodeOfIndex and mixerCodeOfIndex for that.

The rule itself moves into sourcesClash, which both the text colour and the entry marks call. If the marks had their own copy of the condition, the list could promise a clean choice and the box could still turn red after it. The red moves into clashColour for the same reason, since the box and the entries should show one and the same colour.

Disabling the clashing entries would be the obvious alternative, but it contradicts the comment in updateConflictColour, which says that the choice is stored all the same. It would also get in the way when a user wants to change both sources and has to pass through a clash to reach the new pair. So the marks are purely visual: a foreground colour and a tooltip on the item, with no effect on what can be selected.

For the tooltips I use the captions "主音源" and "混音音源", which retranslate already passes through tr, together with the item texts of the combos. A new sentence explaining the clash would read better, but it would need an entry in the translation files, and without one it would appear in Chinese in every language. An entry's tooltip names the source on the other side, and the tooltip of the two boxes names both sources on two lines.

Take main code 6 and mixer code 255. Under the present lines the codes differ and 255 is not half of a listed pair, so the mixer text has its normal theme colour and the open list gives no hint. If the user then picks the entry with code 2, the text turns red. Under the new lines the mixer entries with codes 6 and 2 are already red, and their tooltip names the main source. No main entry is red, because 255 neither equals a code that the main list offers nor belongs to the exclusive pair.

Once mixer code 2 is stored, the mixer text is red as it is today, and both boxes also get the two-line tooltip. The main list now marks its entries with codes 6 and 2, because both would clash with mixer 2. If the user changes the main source to code 1, the pair 1 and 2 is clean, so the box tooltips become empty. The mixer list then marks the entry with code 1 and clears the marks on 6 and 2.

That clearing matters as much as the marking. For an entry that does not clash, markEntries writes an empty QVariant for both roles, so the entry falls back to the list's own colour. I prefer that to writing the theme's normal colour, because the marks then do not depend on g_themeIndex. A style sheet that sets a colour on the list items themselves could still override the foreground role, and that has to be checked in both themes.

A stored code that no entry carries needs care. If the main byte is 4, for example, no mixer entry equals it and it is not in the pair, so nothing is marked, which agrees with the rule. If both bytes hold the same unlisted code, the text is red today and stays red. The tooltip then names the entries that mainIndexOfCode and mixerIndexOfCode select, which are the ones the boxes show.

The marks have to follow every event that changes the sources or the language. refreshFromData calls updateConflictColour even when neither position moved, so sources that arrive as data refresh the marks too. In retranslate, fillItems renames the items first and refreshFromData runs after it, so the tooltips are rebuilt from the new names. That order is now significant and deserves a comment. Writing item data does not move the current index, so the index handlers store nothing because of it.

A test should store main 6 with mixer 255, call refreshFromData and check that exactly the mixer entries with codes 6 and 2 have a red foreground and a tooltip. It should then select mixer code 2 and expect the byte to be 2, both box tooltips to be filled and the matching main entries to be marked. Moving the main source to code 1 should clear the box tooltips and the old marks. A last case should call retranslate during a clash and check that both bytes keep their values and the tooltips contain the current item texts.

@@ -1,7 +1,8 @@
 /*
  * Translates between combo positions and the source codes kept in two bytes of system block 0. A
  * user's choice goes through the index handlers into the bytes; refreshFromData goes from the
- * bytes back to the combos and recolours the mixer text. While m_guard is up the handlers store
+ * bytes back to the combos and recolours the mixer text. Along with that text, the entries of both
+ * lists that would clash with the other source are marked. While m_guard is up the handlers store
  * nothing, which retranslate uses for the time of a language change.
  */
 #include "dialogs/InputSourceDlg.h"
@@ -13,7 +14,10 @@
 #include "device/ParameterImage.h"
 #include "device/SettingsStore.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,39 @@
 {
     if (Zentor *window = mainWindow())
         window->holdStatusUpdates(kStatusHoldMs);
+}
+
+// The red of a clash: the mixer's text when the stored sources clash, and every list entry that
+// would lead to a clash.
+QString clashColour()
+{
+    return QStringLiteral("#f00");
+}
+
+// One side of a clash as the tooltips name it.
+QString namedSource(const QString &caption, const QString &source)
+{
+    return QStringLiteral("%1: %2").arg(caption, source);
+}
+
+// Two sources clash when they are the same or when both are in the exclusive list. The order of
+// the two codes does not matter.
+bool sourcesClash(int code, int otherCode, const QList<int> &exclusive)
+{
+    return code == otherCode || (exclusive.contains(code) && exclusive.contains(otherCode));
+}
+
+// Marks the entries of one list that clash with the source stored for the other list; their
+// tooltip names that source. The marks are for the eye only, every entry can still be chosen.
+void markEntries(QComboBox *combo, int (*codeOfIndex)(int), int otherCode, const QString &otherSource,
+                 const QList<int> &exclusive)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool clash = sourcesClash(codeOfIndex(i), otherCode, exclusive);
+        // Empty values take an old mark away and leave the entry in the list's own colour.
+        combo->setItemData(i, clash ? QVariant::fromValue(QColor(clashColour())) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, clash ? QVariant(otherSource) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -108,7 +145,8 @@
     const QSignalBlocker mainBlock(m_ui->QCom_InputSource);
     const QSignalBlocker mixerBlock(m_ui->QCom_MixerSource);
     // The first run adds the items, later runs only rename them in place, which keeps the current
-    // position over a language change.
+    // position over a language change. The clash tooltips keep the old names until
+    // updateConflictColour writes them again.
     for (int i = 0; i <= kMainSources; ++i) {
         const QString text = tr(kItemTexts[i]);
         if (i < kMainSources) {
@@ -136,7 +174,7 @@
     m_ui->QCom_InputSource->setCurrentIndex(mainIndexOfCode(mainSource()));
     m_ui->QCom_MixerSource->setCurrentIndex(mixerIndexOfCode(mixerSource()));
     // Needed even when neither position moved, since a handler that returns early does not
-    // recolour.
+    // recolour or mark the list entries.
     updateConflictColour();
 }
 
@@ -149,6 +187,7 @@
     m_ui->labelInputsouce->setText(tr("主音源"));
     m_ui->LabelMixerSource->setText(tr("混音音源"));
     fillItems();
+    // After the items are renamed, since the clash tooltips are built from their texts.
     refreshFromData();
 }
 
@@ -157,12 +196,23 @@
     const int main = mainSource();
     const int mixer = mixerSource();
     // Main 0 with mixer 0 clashes as equal, main 6 with mixer 2 as a listed pair; main 1 with
-    // mixer 255 does not. The clash is only shown in red, the choice is stored all the same.
-    const bool clash = mixer == main || (m_conflicting.contains(main) && m_conflicting.contains(mixer));
+    // mixer 255 does not. The clash is only shown, the choice is stored all the same.
+    const bool clash = sourcesClash(main, mixer, m_conflicting);
     if (clash)
-        m_ui->QCom_MixerSource->setTextColor(QStringLiteral("#f00"));
+        m_ui->QCom_MixerSource->setTextColor(clashColour());
     else
         m_ui->QCom_MixerSource->setTextColor(g_themeIndex == 1 ? QStringLiteral("#2c2c2c") : QStringLiteral("#e2e1e1"));
+
+    // Named as the boxes show them, which for an unlisted code is the fallback entry.
+    const QString mainName = namedSource(tr("主音源"), m_ui->QCom_InputSource->itemText(mainIndexOfCode(main)));
+    const QString mixerName = namedSource(tr("混音音源"), m_ui->QCom_MixerSource->itemText(mixerIndexOfCode(mixer)));
+    const QString pair = clash ? mainName + QLatin1Char('\n') + mixerName : QString();
+    for (ComBoxBtn *combo : {m_ui->QCom_InputSource, m_ui->QCom_MixerSource})
+        combo->setToolTip(pair);
+
+    // Each list is judged against the source stored for the other one.
+    markEntries(m_ui->QCom_InputSource, &InputSourceDlg::mainCodeOfIndex, mixer, mixerName, m_conflicting);
+    markEntries(m_ui->QCom_MixerSource, &InputSourceDlg::mixerCodeOfIndex, main, mainName, m_conflicting);
 }
 
 void InputSourceDlg::on_QCom_InputSource_currentIndexChanged(int index)
